`probe_cpu_feature` gives a real answer only when it is asked about exactly one feature. The feature values are single bits that callers naturally combine, but a mask such as `CpuInfo::SSE | CpuInfo::SSE2` returns true without running any instruction, so a caller can take a code path that the processor does not support. A combined mask should return true only if each requested feature runs here. Unknown bits should not affect the answer, even beside a known feature. Single-feature probes, and values with none of the five features, should keep their present results.

`probe_cpu_feature` starts by comparing its argument with each of the five `CpuInfo` feature values, and returns true if it equals none of them. That guard is meant for bits the probe knows nothing about. A combination of known bits fails all five comparisons just the same, so it leaves through the same early return. The caller reads that true as "these instructions run here", although nothing has been tested.

The type of the argument makes the mistake easy. It is a `uint32_t`, the features have the values 1, 2, 4, 8 and 16, and `get_cpu_info` already joins them with `|` to fill `examined_features`. The header promises that bits other than the five features give true. It does not promise that for two of the five set together, and a wrong true is the harmful direction, because the caller may go on to execute an illegal instruction outside the probe.

Take `CpuInfo::SSE | CpuInfo::SSE2`, which is 6. Under the present lines, 6 equals neither 2 nor 4 nor any other feature value, so the function returns true before it installs the `SIGILL` handler. Under the new lines, 6 masked with the five known bits is still 6, so the handler goes in and the `xorps` and `pxor` instructions both run. If neither faults the result is true, and if either faults it is false.

A second input is 68, an unknown bit of 64 together with `CpuInfo::SSE2`. Today it also returns true untested. With the new lines the 64 is masked away, 4 remains, and the answer depends on whether `pxor` on `xmm0` executes. A plain 64 leaves 0 after masking and returns true at once, as it does now, and so does an argument of 0.

The simplest way to get there is to let the function that runs the instructions accept a mask. At present it is a `switch` on one value, and a `switch` cannot match a combination. Replacing the cases with independent bit tests means that a single feature still executes exactly the instruction it executes today, while a combination executes one instruction per requested bit, one after another.

The "all must run" rule then follows from the existing fault handling. The handler leaves through `siglongjmp`, so the first illegal instruction abandons the rest of the sequence and returns control to `sigsetjmp` with the value 1. The final `probe_faulted == 0` then covers the whole mask, provided the handler sets that flag before it jumps, which single probes must already rely on. One jump buffer and one flag are still enough.

The alternative is a loop in `probe_cpu_feature` that calls `sigsetjmp` once per bit. It would give the same boolean, but it brings a loop variable that changes around `sigsetjmp`, and such locals need care because their values can be indeterminate after a jump if they were modified in between. With one `sigsetjmp` for the whole mask, the only new local is computed before the call and never modified, so that question does not arise.

I also considered returning false for any combination, which would at least be safe. But it would report supported features as missing, and every caller would have to split its mask by hand. Returning the subset of bits that work would be more informative, but it changes the return type in the header and the meaning of existing calls. A caller who needs to know which feature is missing can still probe them one at a time.

The known bits need a single definition, because the probe now masks with them. `get_cpu_info` already spells out the same five-way combination, so I want both to use one constant, `ALL_FEATURES`. The value stored in `examined_features` stays 31. The constant goes next to the probe's globals in the anonymous namespace, so nothing outside this source file has to change.

Processors other than x86 need no separate handling. There the function raises `SIGILL` itself whatever it is given, and that remains right for a combination: a mask with at least one of the five features is reported as absent. This does change the answer for a combined mask on such a machine from true to false, which is the intended correction. A mask without any known feature never gets that far, because it returns before the handler is installed.

Some comments have to follow the behaviour. The one at the top speaks of testing an instruction set by running one of its instructions, and the one at `sigsetjmp` says that the jump skips "the instruction" the second time, while it may now skip several. The rule that probes must run one at a time still holds, since the globals and the process-wide handler are still shared, and a combined mask counts as one probe. Saving the signal mask through the second argument of `sigsetjmp` matters as before, because a later probe would otherwise find `SIGILL` blocked.

Existing tests already probe the four SSE and MMX features singly and expect true, pass 64 and expect true, and repeat an SSE2 probe to confirm that the handler was restored, so all of that must continue to hold. A new test should compare a combined mask with the conjunction of its single probes, for example `CpuInfo::MMX | CpuInfo::NOW3D` against the two separate results. That comparison holds on any processor, and where `NOW3D` is missing it would fail under the present lines. It is also worth checking that adding 64 to a feature leaves its answer unchanged, and that an SSE2 probe right after a combined one still gives its usual result.

@@ -1,8 +1,8 @@
 /*
- * Names processors from vendor, family and model, formats a description, and tests an instruction
- * set by running one of its instructions and catching SIGILL. The probe keeps its jump buffer and
- * fault flag in globals and swaps the process-wide SIGILL handler, so probes must run one at a
- * time.
+ * Names processors from vendor, family and model, formats a description, and tests instruction
+ * sets by running one instruction of each and catching SIGILL. One probe may ask for several
+ * features and succeeds only if all of them run. The probe keeps its jump buffer and fault flag in
+ * globals and swaps the process-wide SIGILL handler, so probes must run one at a time.
  */
 #include "core_engine/platform/cpu_info.h"
 
@@ -56,6 +56,10 @@
   return nullptr;
 }
 
+// The features that have a probe instruction. Bits outside this mask are unknown to the probe.
+constexpr uint32_t ALL_FEATURES =
+    CpuInfo::MMX | CpuInfo::SSE | CpuInfo::SSE2 | CpuInfo::SSE3 | CpuInfo::NOW3D;
+
 // Globals because a signal handler has no argument to carry them.
 sigjmp_buf probe_jump;
 volatile sig_atomic_t probe_faulted = 0;
@@ -67,28 +71,29 @@
   siglongjmp(probe_jump, 1);
 }
 
-void run_feature_instruction(uint32_t feature) {
+// Runs one instruction for each feature in the mask. The first one that faults leaves through the
+// signal handler, so the instructions after it do not run.
+void run_feature_instructions(uint32_t features) {
 #if defined(__x86_64__) || defined(__i386__)
-  switch (feature) {
-    case CpuInfo::MMX:
-      __asm__ volatile("emms");
-      break;
-    case CpuInfo::SSE:
-      __asm__ volatile("xorps %%xmm0, %%xmm0" ::: "xmm0");
-      break;
-    case CpuInfo::SSE2:
-      __asm__ volatile("pxor %%xmm0, %%xmm0" ::: "xmm0");
-      break;
-    case CpuInfo::SSE3:
-      __asm__ volatile("haddps %%xmm0, %%xmm0" ::: "xmm0");
-      break;
-    case CpuInfo::NOW3D:
-      __asm__ volatile(".byte 0x0f, 0x0e");  // femms
-      break;
+  if (features & CpuInfo::MMX) {
+    __asm__ volatile("emms");
+  }
+  if (features & CpuInfo::SSE) {
+    __asm__ volatile("xorps %%xmm0, %%xmm0" ::: "xmm0");
+  }
+  if (features & CpuInfo::SSE2) {
+    __asm__ volatile("pxor %%xmm0, %%xmm0" ::: "xmm0");
+  }
+  if (features & CpuInfo::SSE3) {
+    __asm__ volatile("haddps %%xmm0, %%xmm0" ::: "xmm0");
+  }
+  if (features & CpuInfo::NOW3D) {
+    __asm__ volatile(".byte 0x0f, 0x0e");  // femms
   }
 #else
-  (void)feature;
-  // Other processors raise the signal themselves, so all five features read as absent there.
+  (void)features;
+  // Other processors raise the signal themselves, so all five features read as absent there,
+  // alone or combined.
   raise(SIGILL);
 #endif
 }
@@ -101,8 +106,7 @@
   // Copies at most 30 characters; the record was cleared above, so its last byte remains the
   // terminator.
   std::strncpy(info->name, name.c_str(), sizeof info->name - 1);
-  info->examined_features =
-      CpuInfo::MMX | CpuInfo::SSE | CpuInfo::SSE2 | CpuInfo::SSE3 | CpuInfo::NOW3D;
+  info->examined_features = ALL_FEATURES;
 }
 
 std::string lookup_cpu_name(int32_t family, int32_t model, const char* vendor) {
@@ -136,21 +140,22 @@
   return text + ")";
 }
 
+// The argument may combine several features; the result is true only if every one of them runs.
+// To learn which feature is missing, probe them one at a time.
 bool probe_cpu_feature(uint32_t feature) {
-  if (feature != CpuInfo::MMX && feature != CpuInfo::SSE && feature != CpuInfo::SSE2 &&
-      feature != CpuInfo::SSE3 && feature != CpuInfo::NOW3D) {
-    return true;
-  }
+  // Unknown bits are dropped, so 64 alone gives true and 64 | SSE2 gives the answer for SSE2.
+  const uint32_t tested = feature & ALL_FEATURES;
+  if (tested == 0) return true;
   struct sigaction handler {
   }, previous{};
   handler.sa_handler = on_illegal_instruction;
   sigemptyset(&handler.sa_mask);
   if (sigaction(SIGILL, &handler, &previous) != 0) return false;
   probe_faulted = 0;
-  // sigsetjmp returns 0 first and 1 after the handler's jump, which skips the instruction the
-  // second time. Its second argument saves the signal mask; otherwise SIGILL would stay blocked
-  // after the jump.
-  if (sigsetjmp(probe_jump, 1) == 0) run_feature_instruction(feature);
+  // sigsetjmp returns 0 first and 1 after the handler's jump, which skips the faulting instruction
+  // and those that would follow it. One fault is enough to fail the whole mask. The second argument
+  // saves the signal mask; otherwise SIGILL would stay blocked after the jump.
+  if (sigsetjmp(probe_jump, 1) == 0) run_feature_instructions(tested);
   sigaction(SIGILL, &previous, nullptr);
   return probe_faulted == 0;
 }
